A rendered block can carry more MIDI events than the engine has room for. `NimbraEngine` stores at most `maxPendingMidi` events per host block, yet `renderPerformance` passes on everything that falls inside a block, however many that is. With a large block size and dense controller data, notes and releases late in the block can be lost. Such passages should render with their events delivered on their own samples. When a single sample is overfull, the surplus may slip to the samples that follow, within the render's length. Renders without such crowding must stay as they are.

The loop in `renderPerformance` picks a length for the next block, which is `blockSize` unless `totalLimit` comes first. It then adds to `midi` every event whose sample lies before `position + length`. Nothing in that scan counts events. The engine does have a limit: `NimbraEngine` declares `maxPendingMidi` as 512 and keeps the captured events of one host block in an array of that size. A block with more events than that cannot be captured whole. The engine probably ignores the surplus, because it promises not to allocate on the audio thread. `nextEvent` has moved past those events by then, so the renderer does not offer them again.

At the default block size of 256 this takes very dense data, but the block size is a render setting and a user may choose a much larger one. Controller sweeps and pitch bends from several merged tracks can then fill a block. The result is worse than a coarse sweep, because the events at the end of the block are the ones at risk. If one of them is a note-off, the note keeps sounding into the tail.

The renderer is the right place to solve this, since it decides how long each block is. Raising the engine's capacity would only move the limit and would change the engine for real hosts too. Lowering `blockSize` for the whole render would discard the setting the caller asked for, even where the events are sparse. Dropping surplus controllers and keeping notes would need a rule about which messages matter. Shortening only the overfull block keeps each event and its timing, and `processBlock` already has to accept shorter blocks because the last one can be short.

The events are in time order, so the check is cheap. If no more than 512 events remain, the block cannot overflow and keeps its length. Otherwise I look at the event 512 places after `nextEvent`, the first one that would not fit, and end the block at its sample if that lies inside the block. The existing comparison `at >= position + length` then leaves that event for the next block, where it gets offset 0. Events just before it on the same sample move along with it, so none of them changes its sample.

Take a block size of 4096 and 600 events spaced 6 samples apart from sample 0, which puts the last one on sample 3594. Today all 600 go into one block, 88 more than the engine can hold. With the split, the event at index 512 is on sample 3072, so the first block is 3072 samples long and carries 512 events. The second block starts at 3072 and carries the other 88, from offset 0 to offset 522.

The split should not shift the blocks that follow, because the play head reports tempo and position at each block start. I therefore let a block run only to the next multiple of `blockSize`. In the example the second block is 1024 samples long and the next one starts at 4096, as it does now. Without a split, `position` is always such a multiple, so `position % blockSize` is 0 and the lengths match today's.

More than 512 events on one sample cannot be separated by shortening alone. The block length must stay at least 1, or `position` would never advance, so the scan also needs a cap of 512 events. With 600 events on sample 0, the first block is one sample long and takes 512, and the remaining 88 arrive at sample 1 through the existing clamp to offset 0. The loop cannot stop early on dormancy while they wait, because that check requires `nextEvent` to have reached the end. `totalLimit` still applies, so a surplus on the very last sample with a tail of zero has no later sample to go to.

A useful test puts more than 512 controller events and then a note inside one large block, and checks that the note's onset is on its expected sample. A second one should crowd one sample and confirm that a note in the surplus still sounds. The existing timing tests should cover ordinary renders, whose block lengths and event offsets do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays a performance through the processor in fixed blocks and collects the output in one growing
- * two-channel buffer. Before each block it gathers the events whose sample falls inside that block
- * and moves the play head to the block start, then calls processBlock. The loop ends once every
+ * two-channel buffer. A block that holds more events than the engine can store for one block is
+ * split into shorter ones. Before each block it gathers the events whose sample falls inside that
+ * block and moves the play head to the block start, then calls processBlock. The loop ends once every
  * event is delivered, the last event's sample has passed and the engine reports dormant, or at the
  * tail limit. Afterwards the processor is released, the play head detached and the buffer trimmed
  * after the last non-zero sample.
@@ -21,6 +22,29 @@
 {
     return static_cast<juce::int64> (std::llround (seconds * sampleRate));
 }
+
+namespace
+{
+
+// The engine keeps the events of one host block in a fixed array of this size.
+constexpr auto maxEventsPerBlock = static_cast<size_t> (NimbraEngine::maxPendingMidi);
+
+// The length of the block at `position`: `wanted`, or less when more events than the engine can
+// store fall inside it. The block then ends just before the sample of the first event that does
+// not fit: with 512 events allowed and the 513th on sample 3072, a block from sample 0 is 3072 long.
+// Never below 1, so the render always advances.
+int lengthWithinEventCapacity (const Performance& performance, size_t nextEvent,
+                               juce::int64 position, int wanted, double rate) noexcept
+{
+    const auto& events = performance.events;
+    if (events.size() - nextEvent <= maxEventsPerBlock)
+        return wanted;
+
+    const auto firstLeftOut = sampleForTime (events[nextEvent + maxEventsPerBlock].seconds, rate);
+    return static_cast<int> (juce::jlimit<juce::int64> (1, wanted, firstLeftOut - position));
+}
+
+} // namespace
 
 RenderResult renderPerformance (NimbraAudioProcessor& processor, const Performance& performance,
                                 const RenderSettings& settings, const ProgressCallback& progress)
@@ -61,15 +85,19 @@
 
     while (position < totalLimit)
     {
-        // The last block may be shorter, so the render stops exactly at totalLimit.
-        const auto length = static_cast<int> (juce::jmin<juce::int64> (blockSize, totalLimit - position));
+        // A block runs to the next multiple of blockSize, so a split block does not shift the ones
+        // after it. The last block may be shorter, so the render stops exactly at totalLimit.
+        const auto wanted = static_cast<int> (juce::jmin<juce::int64> (blockSize - position % blockSize, totalLimit - position));
+        const int length = lengthWithinEventCapacity (performance, nextEvent, position, wanted, rate);
         block.setSize (2, length, false, false, true);
 
         midi.clear();
         // Events are taken in order and the scan stops at the first one past the block, so they
         // must be sorted by time; an event whose sample lies before the block start is clamped to
-        // offset 0.
-        while (nextEvent < events.size())
+        // offset 0. The scan also stops when the engine's storage is full, which happens before the
+        // block's end only if too many events share one sample; the rest go to the next block.
+        const auto eventEnd = juce::jmin (events.size(), nextEvent + maxEventsPerBlock);
+        while (nextEvent < eventEnd)
         {
             const auto at = sampleForTime (events[nextEvent].seconds, rate);
             if (at >= position + length)
